The two width tests of the circular raft for a layer from the surface on spell out the same combinations of soils 1 and 2 with problems 9 and 10, and the same three bound checks, in full. The comparison they rest on also writes out the same running maximum for forces, settlements and flexible values. Please simplify this so that the shared combinations and checks are stated once, and each of the two tests shows its own limits. Limits, order of runs, printed lines and the check that the widths differ must stay. A failed bound may name its limit differently.

The tests for a layer from the surface on are nearly the same text. Both nest a loop over soils 1 and 2 around a loop over problems 9 and 10, call CompareAll with z equal to 0, and then compare worst.Force, worst.Settlement and worst.Flexible with multiples of kRounding. What really differs is the analysis flag, the factor for the forces, which is 20 in the analytical test and 100 in the numerical one, and the extra check in the analytical test that worst.Force is greater than 0. A reader has to compare seven similar lines to find that out.

CompareAll has a smaller repetition of the same sort. For each quantity it assigns a field of worst the maximum of that same field and the result of Relative on two vectors. Each line therefore names the field of worst twice and the quantity twice more. If one of those names slips, for example if the settlement line reads worst.Force on its right-hand side, the code still compiles and quietly reports a wrong maximum.

I start with that accumulation. A small function Raise takes the running maximum by reference together with the two vectors, so each line in CompareAll names its target once. The arguments of std::max keep their order, with the running value first. That matters if Relative ever returns NaN: the comparison inside std::max is then false and the first argument comes back, so the running value survives just as it does today. Whether a NaN ought to fail the test is a separate question, and a simplification should not settle it on the side.

For the combinations I prefer a constant table, kAnalyses, to a function that takes a callback or a function that runs the whole test. The analytical test has its additional check inside the loop, so a function that owned the loop would need a flag or would have to return all deviations. With a table each test keeps an ordinary loop and can add what it likes to the body. The table lists problem 9 and then 10 for soil 1, followed by the same two for soil 2. This is the order in which the nested loops visit them, so CompareAll is called in the same sequence and its summary lines come out in the same order.

For the bounds I add ExpectWithinRoundings, which takes the deviations and three factors and multiplies each factor by kRounding. I considered passing a second Deviation as the bounds, since its fields match, but that struct holds relative differences, and filling it with counts of roundings would blur its meaning. Three parameters named force, settlement and flexible are plainer. The price is that the calls are positional, so the parameters follow the order in which CompareAll raises and prints the quantities.

Concrete values show that the limits do not move. In the analytical test the force limit is 20 * kRounding, which is 1.2e-6, and the call with 20, 40 and 60 gives the same product. A force deviation of 1.0e-6 passes under both forms, and one of 1.3e-6 fails under both. In the numerical test the factor 100 gives 6e-6, so 1.3e-6 passes there before and after. The comparison is strict in both forms, so a deviation exactly equal to its limit still fails.

The accumulation can be checked the same way. If worst.Force stands at 5e-7 and the next run gives a relative difference of 8e-7, the present line stores 8e-7, and Raise stores 8e-7 through its reference. If the next run gives 3e-7, both leave 5e-7 in place. Relative is still called once per quantity and run, so any expectation it makes on its inputs is evaluated as often as before.

One visible difference is the text of a failing bound. It now points into the shared function and names the parameter times kRounding instead of a literal factor, although the two compared numbers are still reported. I see no need for an extra trace, because CompareAll prints the problem, the soil and the kind of analysis immediately before the bounds are checked, and the test framework names the running test. The check that the force deviation is above 0 stays in the analytical test itself with its message, since it guards against both widths being the same type and only that test makes it.

The test for a layer further down stays as it is. It runs only problem 10, has absolute limits of 5e-4 and 2e-4, and sets no limit for the flexible values, so forcing it into the shared function would mean inventing a bound. No new test is needed either: the existing ones exercise Raise, the table and the shared checks directly. What a review should confirm is that all four combinations are in the table and that the factors read 20, 40, 60 and 100, 40, 60.

@@ -29,6 +29,11 @@
     return difference / greatest;
 }
 
+// Raises the greatest deviation so far to that of one more run, if that is greater.
+void Raise(double& worst, const std::vector<double>& a, const std::vector<double>& b) {
+    worst = std::max(worst, Relative(a, b));
+}
+
 // All runs of an analysis: both eccentricities, layers thinner and thicker than the radius.
 Deviation CompareAll(int problemType, int soil, bool analysisType, double z) {
     Deviation worst;
@@ -39,9 +44,9 @@
                     const Case c{problemType, soil, analysisType, centre, z, h, e, divisions};
                     const Values single = SingleValues(c), wide = WideValues(c);
                     EXPECT_EQ(single.LimitingDepth, wide.LimitingDepth);
-                    worst.Force = std::max(worst.Force, Relative(single.Force, wide.Force));
-                    worst.Settlement = std::max(worst.Settlement, Relative(single.Settlement, wide.Settlement));
-                    worst.Flexible = std::max(worst.Flexible, Relative(single.Flexible, wide.Flexible));
+                    Raise(worst.Force, single.Force, wide.Force);
+                    Raise(worst.Settlement, single.Settlement, wide.Settlement);
+                    Raise(worst.Flexible, single.Flexible, wide.Flexible);
                 }
     std::printf("greatest deviation, problem %d, soil %d, %s, z %g: forces %.1e, settlements %.1e, flexible %.1e\n",
                 problemType, soil, analysisType ? "analytical" : "numerical", z, worst.Force, worst.Settlement,
@@ -51,27 +56,33 @@
 
 constexpr double kRounding = 6e-8;  // half a unit in the last place of a 32-bit number, relative
 
+struct Analysis {
+    int Problem, Soil;
+};
+
+// The problems and soils compared for a layer from the surface on.
+constexpr Analysis kAnalyses[] = {{9, 1}, {10, 1}, {9, 2}, {10, 2}};
+
+// The greatest deviations stay below the given multiples of a rounding.
+void ExpectWithinRoundings(const Deviation& worst, double force, double settlement, double flexible) {
+    EXPECT_LT(worst.Force, force * kRounding);
+    EXPECT_LT(worst.Settlement, settlement * kRounding);
+    EXPECT_LT(worst.Flexible, flexible * kRounding);
+}
+
 // Sums over 145 nodes, each addition rounded once; the limiting depth adds up to some forty sublayers.
 TEST(StoredWidthOfTheCircle, AnalyticalAnalysisMattersByTheRoundingsOfItsSums) {
-    for (const int soil : {1, 2})
-        for (const int problem : {9, 10}) {
-            const Deviation worst = CompareAll(problem, soil, true, 0);
-            EXPECT_LT(worst.Force, 20 * kRounding);
-            EXPECT_LT(worst.Settlement, 40 * kRounding);
-            EXPECT_LT(worst.Flexible, 60 * kRounding);
-            EXPECT_GT(worst.Force, 0) << "the two widths are one";
-        }
+    for (const auto& [problem, soil] : kAnalyses) {
+        const Deviation worst = CompareAll(problem, soil, true, 0);
+        ExpectWithinRoundings(worst, 20, 40, 60);
+        EXPECT_GT(worst.Force, 0) << "the two widths are one";
+    }
 }
 
 // The folded flexibility of a layer from the surface on is well conditioned.
 TEST(StoredWidthOfTheCircle, NumericalAnalysisMattersLittleForALayerFromTheSurfaceOn) {
-    for (const int soil : {1, 2})
-        for (const int problem : {9, 10}) {
-            const Deviation worst = CompareAll(problem, soil, false, 0);
-            EXPECT_LT(worst.Force, 100 * kRounding);
-            EXPECT_LT(worst.Settlement, 40 * kRounding);
-            EXPECT_LT(worst.Flexible, 60 * kRounding);
-        }
+    for (const auto& [problem, soil] : kAnalyses)
+        ExpectWithinRoundings(CompareAll(problem, soil, false, 0), 100, 40, 60);
 }
 
 // Below the surface the nodes' influences differ less from each other, and the inverse loses digits: a layer at a fifth
